When a key or context-menu entry of the main window has no effect, nothing records why. A command is skipped silently while Next cannot be pressed, a key claimed by two shortcuts simply seems dead, and a failed PNG save says only that the file cannot be written. Please add diagnostics under the logging category `window.commands`. Failed saves, with what is known of the cause, and ambiguous keys should be reported by default. Details of command runs, menu picks, copies and saves should appear only when switched on. Error boxes, clipboard contents and saved pictures must stay as they are.

The commands of this window can fail to act in several ways that look the same from outside. The clearest case is in `RunCommand`: when `needsData` is true and `NextFile` is disabled, it returns at once. That is the intended behaviour, but a user who presses such a key sees nothing, and whoever looks into it cannot tell a skipped command from a key press that never arrived.

The second silent case sits in `ConnectCommandKeys`. Each `QShortcut` is connected through `activated` only. When two enabled shortcuts in the same context claim one key sequence, Qt emits `activatedAmbiguously` instead of `activated`, so the command does not run and no code here hears of it. The key table is fixed, but another part of the window could bind the same key later, and the only symptom would be a dead key.

The third case is a failed save. `SavePlot` calls `PlotImage().save(name, "PNG")`, which yields only a bool. The error box then shows "Cannot write the file" with the name, whether the directory is missing, the file is read-only or the disk is full. `QImage::save` discards the explanation, so I have to reach the writer itself to get it.

I use a `QLoggingCategory`, because Qt Core is already a dependency and its categories can be switched at run time through `QT_LOGGING_RULES`. I name it `window.commands` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages stay silent until someone asks for them. Plain `qDebug` would print on every key press, which is too noisy for a window that is stepped through with held-down keys.

The messages need the name of the command, but `RunCommand` receives only a member function pointer and a bool. Passing the text as another parameter would mean changing the declaration in the class header, which I want to leave alone. Since `kCommands` already pairs each `Run` with its `Text`, a small lookup by pointer, `CommandName`, gives the name. It falls back to "unlisted command", so a pointer that is not in the table still produces a sensible line. I have it return the untranslated `Text`, so the lines that use it name the command the same way in every language.

In `RunCommand` I log the skip, the start and the end. `Guarded` returns false when an exception stopped the body, and the present code ignores that value, so I use it to word the last message. It must not claim more than it knows: a command that reports a refusal in a box and returns normally still counts as ended. I therefore write "was stopped by an exception" for false and "ended after" for true, not "succeeded". The elapsed time includes any modal dialog the command opens, which is acceptable for a debug line but should be remembered when reading it.

Take F1 as an example. Its table row is "Help" with `NeedsData` false. Today pressing it runs `ShowHelp` and prints nothing. With debug output on, it prints that key F1 was pressed, then "run: Help", then that Help ended after some number of milliseconds. If the first line is missing, the key never reached the shortcut, probably because a focused control kept it. With debug output off, pressing F1 prints nothing from the category, as now.

For the ambiguous case I connect `activatedAmbiguously` to a warning that gives the key and the command that did not run. I deliberately do not run the command from there. Doing so would settle a conflict by guesswork, and the other owner of the key might have the better claim.

For the save I replace `QImage::save` with a `QImageWriter` constructed with the same name and the same "PNG" format. `QImage::save` works through that class itself, and the present call leaves the quality at its default, so the picture written should be the same. I keep the writer inside a helper, `WritePng`, so that it is destroyed, and its file closed, before `SavePlot` shows the error box. A writer local to `SavePlot` would hold the file open for as long as the box is up.

`QImageWriter::errorString` alone is not enough. For a file that cannot be opened it is probably a general remark about the device, not the system's reason. Asking the underlying `QFile` is tempting, but the writer may try to remove a file it failed to create, and that second operation can overwrite the first error with a misleading one. I prefer to record facts that can be checked afterwards: whether the file and its directory exist, whether each is writable, and how many bytes are available there. These checks run after the failure, so they describe the place and do not prove the cause, but they separate the usual cases.

Suppose the dialog returns "/data/run1/plot" and the directory "/data/run1" does not exist. Today the name becomes "/data/run1/plot.png", `save` returns false, and the only output is the error box with that name. Under the new code the name is completed the same way and the box is the same, but first the category warns with the name, the writer's text and the image size, then reports the file as not existing, and then reports the directory as not existing. The missing directory is visible straight away.

The other paths through `SavePlot` get debug lines. A cancelled dialog is logged with the suggested name, which shows whether the suggestion was sound. When ".png" is appended, the completed name is logged together with whether a file of that name is already there, because the dialog asked about the shorter name. I only record this; whether to ask again is a separate decision about behaviour.

For `CopyPlot` and `CopyReadouts` I hold the image or text in a local, hand it to the clipboard as before, and log its size and `ownsClipboard()`. I do not log the copied text itself, since the line and character counts are enough to recognise an empty copy. The context menu logs which entry was picked or that it was closed without one. A pick made there runs its command before `exec` returns, so the "run:" line comes before the line about the menu.

The existing tests compare `PlotImage()` and read `ReadoutsText()`, and neither function changes. A new test could install a message handler, script `SaveFile` to return a name in a missing directory, and check that one error box appears with its present text and that a `window.commands` warning contains the name. A second could run a step command in the no-data layout with debug enabled and expect the "skipped" line without a "run:" line. Elapsed times and the writer's own wording should not be pinned, because they depend on the machine and the Qt version.

@@ -16,11 +16,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStorageInfo>
 
 namespace {
 
@@ -49,6 +54,46 @@
     {"Help", "F1", nullptr, &TForm1::ShowHelp, false},
 };
 
+// What the commands do, for finding out why a key or an entry had no effect.
+// Only warnings are printed until the category is switched on, as with
+// QT_LOGGING_RULES="window.commands.debug=true".
+Q_LOGGING_CATEGORY(CommandLog, "window.commands", QtWarningMsg)
+
+// The menu text of the command that runs `run`, untranslated, for the log.
+const char* CommandName(void (TForm1::*run)())
+{
+    for (const WindowCommand& command : kCommands) {
+        if (command.Run == run)
+            return command.Text;
+    }
+    return "unlisted command";
+}
+
+// Why a picture was not written: what the writer says, and what is found at
+// the place, since the writer's own text can leave the cause open.
+void LogWriteFailure(const QImageWriter& writer, const QImage& image, const QString& name)
+{
+    const QFileInfo file(name);
+    const QFileInfo directory(file.absolutePath());
+    qCWarning(CommandLog) << "cannot write" << name << "-" << writer.errorString() << "- image" << image.size();
+    qCWarning(CommandLog) << "  file exists:" << file.exists() << "writable:" << file.isWritable();
+    qCWarning(CommandLog) << "  directory exists:" << directory.isDir() << "writable:" << directory.isWritable()
+                          << "bytes available:" << QStorageInfo(directory.filePath()).bytesAvailable();
+}
+
+// Writes as QImage::save does, but a failure leaves its reason in the log.
+// The file is closed again when this returns.
+bool WritePng(const QImage& image, const QString& name)
+{
+    QImageWriter writer(name, "PNG");
+    if (!writer.write(image)) {
+        LogWriteFailure(writer, image, name);
+        return false;
+    }
+    qCDebug(CommandLog) << "plot saved:" << name << image.size();
+    return true;
+}
+
 // The plot rectangle with its frame, in client pixels.
 QRect PlotArea()
 {
@@ -64,17 +109,33 @@
             if (!key)
                 continue;
             auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
-            connect(shortcut, &QShortcut::activated, this,
-                    [this, &command] { RunCommand(command.Run, command.NeedsData); });
+            connect(shortcut, &QShortcut::activated, this, [this, &command, key] {
+                qCDebug(CommandLog) << "key" << key << "pressed";
+                RunCommand(command.Run, command.NeedsData);
+            });
+            // Sent instead of activated when another shortcut claims the key
+            // too: the command does not run, and the key would just seem dead.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, [&command, key] {
+                qCWarning(CommandLog) << "key" << key << "does not run" << command.Text
+                                      << "- another shortcut has the same key";
+            });
         }
     }
 }
 
 void TForm1::RunCommand(void (TForm1::*run)(), bool needsData)
 {
-    if (needsData && !NextFile->isEnabled())
+    if (needsData && !NextFile->isEnabled()) {
+        qCDebug(CommandLog) << "skipped, Next cannot be pressed:" << CommandName(run);
         return;
-    Guarded([this, run] { (this->*run)(); });
+    }
+    qCDebug(CommandLog) << "run:" << CommandName(run);
+    // The time includes any dialog the command shows.
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = Guarded([this, run] { (this->*run)(); });
+    qCDebug(CommandLog) << CommandName(run) << (finished ? "ended after" : "was stopped by an exception after")
+                        << timer.elapsed() << "ms";
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event)
@@ -102,7 +163,11 @@
             menu.addSeparator();
     }
     AddLanguageEntry(menu, *this);
-    menu.exec(event->globalPos());
+    // A picked command has already run when exec returns.
+    if (const QAction* picked = menu.exec(event->globalPos()))
+        qCDebug(CommandLog) << "context menu closed, picked:" << picked->text();
+    else
+        qCDebug(CommandLog) << "context menu closed without a pick";
 }
 
 QImage TForm1::PlotImage() const
@@ -116,7 +181,11 @@
 
 void TForm1::CopyPlot()
 {
-    QGuiApplication::clipboard()->setImage(PlotImage());
+    const QImage image = PlotImage();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(image);
+    qCDebug(CommandLog) << "plot copied:" << image.size() << "at ratio" << image.devicePixelRatio()
+                        << "clipboard owned:" << clipboard->ownsClipboard();
 }
 
 QString TForm1::ReadoutsText() const
@@ -149,7 +218,11 @@
 
 void TForm1::CopyReadouts()
 {
-    QGuiApplication::clipboard()->setText(ReadoutsText());
+    const QString text = ReadoutsText();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    qCDebug(CommandLog) << "read-outs copied:" << text.count(QLatin1Char('\n')) << "lines," << text.size()
+                        << "characters, clipboard owned:" << clipboard->ownsClipboard();
 }
 
 void TForm1::SavePlot()
@@ -163,10 +236,15 @@
     }
     QString name =
         Modals.SaveFile(this, tr("Save plot as PNG"), FileNameToText(suggested), QStringLiteral("PNG (*.png)"));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(CommandLog) << "save cancelled, suggested name was" << FileNameToText(suggested);
         return;
-    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    }
+    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         name += QStringLiteral(".png");
-    if (!PlotImage().save(name, "PNG"))
+        // The dialog asked about the shorter name only.
+        qCDebug(CommandLog) << "name completed to" << name << "already there:" << QFileInfo::exists(name);
+    }
+    if (!WritePng(PlotImage(), name))
         Modals.Error(this, RefusalLine("Cannot write the file", name));
 }
